The hand-worked class in the item analysis tests is graded without a penalty, so each student's net equals the number of items right. An analysis that confuses items right, net and the score out of 100 could therefore pass unnoticed. Please cover a class where wrong answers cost points, checking the test figures, the question figures and the ranking, with the ranking also checked when the sheets arrive in reverse order. On the existing class, also check each ranked student's net and score out of 100, and how many students got each question right. The analysis itself stays unchanged.

The analysis works with three numbers per student that are easy to confuse: the number of items right, the net given by the test's grading rule, and puan, the score out of 100. The header fixes their roles. The score behind the mean, the spread, KR-20 and the upper and lower groups is the number of items right, while net and puan come in with each sheet already graded, and equal values of puan share a rank.

The present hand-worked class cannot tell these numbers apart. Its last sheet, s5, has one item right, a net of 1 and a puan of 25, and the whole class is graded that way: net is the number right, and puan is a fixed multiple of it. Sorting by items right, by net or by puan therefore gives the same order, and a mean puan derived from items right comes out the same as one taken from the sheets.

There is a second, smaller gap in the assertions themselves. The ranking loop compares only rank and studentNo for each row, so a ranking that left net and puan at zero would pass it. The question loop checks the chosen letters, blanks and double marks, but not the right count in QuestionStats, which is a field of its own beside the share.

What I need is a class whose grading separates the three numbers. A rule where each wrong answer cancels one right answer does this with small integers. With five questions and key ABCDE, net is right minus wrong and puan is 20 times net. Every net in the class is a whole number, so I can work out the expected values by hand and compare the graded values without rounding questions.

Changing the grading of HandClass instead would be shorter, but I prefer not to do it. Its figures are already worked out by hand, and it remains useful as the plain case without a penalty. A separate PenaltyClass beside it, with its own table and arithmetic in the comment, keeps both cases readable, and a failure then points at the penalised grading and not at the basic formulas.

The five sheets are chosen so that the rankings by items right and by puan disagree. Student 24 answers "AB   ", which is two right and three blank, with net 2 and puan 40. Student 25 answers "ABCAB", which is three right and two wrong, with net 1 and puan 20. Ranking by items right would put 25 above 24, while ranking by puan gives 24 rank 4 and 25 rank 5. For s5 in the present class, all these orders agree.

The same class also covers a tie that only the graded score produces. Student 22 has three right and two blank, student 23 has four right and one wrong, and both end at net 3 and puan 60. They must share rank 2, and the next student gets rank 4, although their counts of right answers differ. A ranking that compared items right would separate them.

The test figures must still follow items right. The scores are 5, 3, 4, 2 and 3, so the mean is 3.4, the lowest is 2, the highest is 5 and the histogram is 0, 0, 1, 2, 1, 1. The mean of puan is 280 / 5 = 56. If it were derived from the mean score at 20 points per item, it would be 68, so that assertion now distinguishes the two sources.

KR-20 gives a similar check. The shares right are 1, 1, .8, .4 and .2, their p(1-p) values sum to .56, and the variance of the scores is 1.04. The coefficient is 5/4 * (1 - .56/1.04), which is 15/26. Feeding net into the variance would change the result, because the nets 5, 3, 3, 2 and 1 have a different spread from the scores.

Group membership is the least obvious place where the numbers could be confused. With five students each group holds one. The upper group is student 21 either way, but the lower group is student 24 by items right and student 25 by puan. Question 3 separates the two: student 24 left it blank and student 25 got it right, so its discrimination is 1 with the documented grouping and would be 0 with grouping by puan.

Questions 1 and 2 are right for everyone, so the header says they have no point-biserial. I hold the expected value as std::optional<double> and compare has_value() before reading the number, which lets one table cover both situations. For question 3 the mean score is 3.75 among those who are right and 2 for the one who is not, giving about 0.6864 with the spread of the scores.

The ranking test should not assume an order between students 22 and 23, because the header promises a shared rank but says nothing about which of them comes first. I therefore check the sequence of ranks as 1, 2, 2, 4, 5 and look up each student's row by studentNo. Running the same checks on the sheets in reverse order also makes sure that the rank does not come from the input position.

For the existing class, the additions are small. Its sheets are listed in the same order as the expected ranking, so the loop can compare each row's net and puan with the sheet at the same index. The question table gains the number of students right, which is 4, 3, 2 and 4, in agreement with the shares .8, .6, .4 and .8 for five students.

All the new expectations rest on what the header documents and on arithmetic written next to the data, so they should hold for the analysis as it stands. Nothing already checked is relaxed. The new code needs only std::find_if and the containers and optional type the tests already work with, so no further include is necessary.

@@ -36,6 +36,32 @@
             {"s5.png", "15", " CBD", 1, 25}};
 }
 
+// HandClass is graded without a penalty, so its net is its score. Here each wrong
+// answer takes a right one away: net = right - wrong, puan = 20 * net. Key ABCDE.
+//
+//   student  answers  q1 q2 q3 q4 q5  score  wrong  blank  net  puan
+//   21       ABCDE     1  1  1  1  1    5      0      0     5   100
+//   22       "ABC  "   1  1  1  0  0    3      0      2     3    60
+//   23       ABCDA     1  1  1  1  0    4      1      0     3    60
+//   24       "AB   "   1  1  0  0  0    2      0      3     2    40
+//   25       ABCAB     1  1  1  0  0    3      2      0     1    20
+//
+// Scores 5 3 4 2 3: mean 17/5 = 3.4; squared deviations sum 5.2, variance 1.04,
+// spread 1.0198. Mean puan 280/5 = 56 (not 20 * 3.4 = 68).
+// Shares right p: 1 1 .8 .4 .2; p(1-p): 0 0 .16 .24 .16, sum .56.
+// KR-20 = 5/4 * (1 - .56/1.04) = 5/4 * .48/1.04 = 15/26.
+// Point-biserial: none for q1 and q2 (everyone right);
+//   q3: M1 = 15/4, M0 = 2:    1.75   / 1.0198 * .4     = 0.6864
+//   q4: M1 = 9/2,  M0 = 8/3:  1.8333 / 1.0198 * .48990 = 0.8807
+//   q5: M1 = 5,    M0 = 12/4: 2      / 1.0198 * .4     = 0.7845
+// Groups of one, by score: upper 21 (5), lower 24 (2), though 25 has the lowest puan.
+// Discrimination: q1 and q2 1-1 = 0, q3 to q5 1-0 = 1.
+std::vector<GradedSheet> PenaltyClass() {
+    return {{"p1.png", "21", "ABCDE", 5, 100}, {"p2.png", "22", "ABC  ", 3, 60},
+            {"p3.png", "23", "ABCDA", 3, 60},  {"p4.png", "24", "AB   ", 2, 40},
+            {"p5.png", "25", "ABCAB", 1, 20}};
+}
+
 TEST(ItemAnalysis, HandWorkedClassTestFigures) {
     const ItemAnalysis a = AnalyseItems("ABCD", HandClass());
     EXPECT_EQ(a.test.students, 5);
@@ -51,17 +77,33 @@
     EXPECT_EQ(a.test.groupSize, 1);
 }
 
+TEST(ItemAnalysis, PenaltyClassTestFiguresCountItemsRight) {
+    const ItemAnalysis a = AnalyseItems("ABCDE", PenaltyClass());
+    EXPECT_EQ(a.test.students, 5);
+    EXPECT_EQ(a.test.questions, 5);
+    EXPECT_DOUBLE_EQ(a.test.mean, 3.4);
+    EXPECT_NEAR(a.test.spread, 1.0198039, 1e-6);
+    EXPECT_EQ(a.test.lowest, 2);
+    EXPECT_EQ(a.test.highest, 5);
+    EXPECT_EQ(a.test.histogram, (std::vector<int>{0, 0, 1, 2, 1, 1}));
+    ASSERT_TRUE(a.test.kr20);
+    EXPECT_NEAR(*a.test.kr20, 15.0 / 26.0, 1e-9);
+    EXPECT_EQ(a.test.groupSize, 1);
+    // The one figure here that is taken from the graded sheets.
+    EXPECT_DOUBLE_EQ(a.test.meanPuan, 56);
+}
+
 TEST(ItemAnalysis, HandWorkedClassQuestions) {
     struct Row {
         double share, discrimination, pointBiserial;
         std::array<int, 5> chosen;
-        int blank, doubleMark;
+        int blank, doubleMark, right;
     };
     const Row rows[] = {
-        {0.8, 1, 0.7844645, {4, 0, 0, 0, 0}, 1, 0},
-        {0.6, 1, 0.8807048, {0, 3, 2, 0, 0}, 0, 0},
-        {0.4, 1, 0.7205767, {0, 2, 2, 0, 0}, 0, 1},
-        {0.8, 0, -0.1961161, {1, 0, 0, 4, 0}, 0, 0},
+        {0.8, 1, 0.7844645, {4, 0, 0, 0, 0}, 1, 0, 4},
+        {0.6, 1, 0.8807048, {0, 3, 2, 0, 0}, 0, 0, 3},
+        {0.4, 1, 0.7205767, {0, 2, 2, 0, 0}, 0, 1, 2},
+        {0.8, 0, -0.1961161, {1, 0, 0, 4, 0}, 0, 0, 4},
     };
     const ItemAnalysis a = AnalyseItems("ABCD", HandClass());
     ASSERT_EQ(a.questions.size(), 4u);
@@ -77,6 +119,41 @@
         EXPECT_EQ(q.chosen, rows[i].chosen);
         EXPECT_EQ(q.blank, rows[i].blank);
         EXPECT_EQ(q.doubleMark, rows[i].doubleMark);
+        EXPECT_EQ(q.right, rows[i].right);
+    }
+}
+
+TEST(ItemAnalysis, PenaltyClassQuestionsCompareItemsRight) {
+    struct Row {
+        int right;
+        double discrimination;
+        std::optional<double> pointBiserial;
+        std::array<int, 5> chosen;
+        int blank;
+    };
+    const Row rows[] = {
+        {5, 0, std::nullopt, {5, 0, 0, 0, 0}, 0},
+        {5, 0, std::nullopt, {0, 5, 0, 0, 0}, 0},
+        {4, 1, 0.6864065, {0, 0, 4, 0, 0}, 1},  // 0 if the groups went by puan
+        {2, 1, 0.8807048, {1, 0, 0, 2, 0}, 2},
+        {1, 1, 0.7844645, {1, 1, 0, 0, 1}, 2},
+    };
+    const ItemAnalysis a = AnalyseItems("ABCDE", PenaltyClass());
+    ASSERT_EQ(a.questions.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const QuestionStats& q = a.questions[i];
+        EXPECT_EQ(q.right, rows[i].right);
+        EXPECT_DOUBLE_EQ(q.shareRight, rows[i].right / 5.0);
+        ASSERT_TRUE(q.discrimination);
+        EXPECT_DOUBLE_EQ(*q.discrimination, rows[i].discrimination);
+        ASSERT_EQ(q.pointBiserial.has_value(), rows[i].pointBiserial.has_value());
+        if (q.pointBiserial) {
+            EXPECT_NEAR(*q.pointBiserial, *rows[i].pointBiserial, 1e-6);
+        }
+        EXPECT_EQ(q.chosen, rows[i].chosen);
+        EXPECT_EQ(q.blank, rows[i].blank);
+        EXPECT_EQ(q.doubleMark, 0);
     }
 }
 
@@ -88,6 +165,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(a.ranking[i].rank, expected[i].first) << "row " << i;
         EXPECT_EQ(a.ranking[i].studentNo, expected[i].second) << "row " << i;
+        const GradedSheet sheet = HandClass()[i];  // listed best first already
+        EXPECT_DOUBLE_EQ(a.ranking[i].net, sheet.net) << "row " << i;
+        EXPECT_DOUBLE_EQ(a.ranking[i].puan, sheet.puan) << "row " << i;
     }
     // s5: one right, q1 blank, two wrong letters.
     EXPECT_EQ(a.ranking[4].right, 1);
@@ -96,6 +176,45 @@
     // s3's double mark is wrong, not blank.
     EXPECT_EQ(a.ranking[2].wrong, 1);
     EXPECT_EQ(a.ranking[2].blank, 0);
+}
+
+// 22 and 23 share a rank on equal puan, with 3 and 4 right; 25 has more right than 24
+// but comes after.
+TEST(ItemAnalysis, RankingFollowsTheGradedScoreNotItemsRight) {
+    struct Row {
+        const char* studentNo;
+        int rank, right, wrong, blank;
+        double net, puan;
+    };
+    const Row rows[] = {
+        {"21", 1, 5, 0, 0, 5, 100},
+        {"22", 2, 3, 0, 2, 3, 60},
+        {"23", 2, 4, 1, 0, 3, 60},
+        {"24", 4, 2, 0, 3, 2, 40},
+        {"25", 5, 3, 2, 0, 1, 20},
+    };
+    const std::vector<GradedSheet> forward = PenaltyClass();
+    const std::vector<GradedSheet> backward(forward.rbegin(), forward.rend());
+    for (const auto* sheets : {&forward, &backward}) {
+        SCOPED_TRACE(sheets == &forward ? "forward" : "backward");
+        const ItemAnalysis a = AnalyseItems("ABCDE", *sheets);
+        std::vector<int> ranks;
+        for (const StudentRank& r : a.ranking) ranks.push_back(r.rank);
+        EXPECT_EQ(ranks, (std::vector<int>{1, 2, 2, 4, 5}));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string("student ") + row.studentNo);
+            const auto r = std::find_if(
+                a.ranking.begin(), a.ranking.end(),
+                [&row](const StudentRank& s) { return s.studentNo == row.studentNo; });
+            ASSERT_TRUE(r != a.ranking.end());
+            EXPECT_EQ(r->rank, row.rank);
+            EXPECT_EQ(r->right, row.right);
+            EXPECT_EQ(r->wrong, row.wrong);
+            EXPECT_EQ(r->blank, row.blank);
+            EXPECT_DOUBLE_EQ(r->net, row.net);
+            EXPECT_DOUBLE_EQ(r->puan, row.puan);
+        }
+    }
 }
 
 TEST(ItemAnalysis, UpperAndLowerGroupsAreTheOuter27PercentOfTheClass) {
